The handler stack test trusts parts of its own set-up. It runs the target to the line where the interrupted code waits, but never compares the stack there with gdb's, although some handler stops take their expected frames from that reference. At a breakpoint stop, frame 0 is checked by line, not by address. The stack holding the exception frame is decided by the EXC_RETURN under test, so a stop meant for the process stack could cover the main stack unnoticed. Check the waiting stack, the breakpoint address and the intended stack, and keep the present checks.

The test judges a handler's call stack, but it takes for granted that the target is in the situation the stop describes. There are three places where this assumption goes unchecked. In each of them a wrong set-up either passes unnoticed or shows up later as a fault of the exception entry.

The first is the wait. When a stop has a waitFile, the loop runs the target to addrs[g], checks for a fatal failure and stores gdb's stack in atWait. Our own unwound stack at that moment is not looked at. Yet atWait goes into ExpectedFrames, and the comment on gdbUnwindsEntry says that for RV32 and for the process stack the interrupted code's frames are gdb's at the line where it waits.

So if our stack already differs from gdb's at the wait, the first report comes from the handler stop, inside a frame behind the entry. The reader then looks for the fault in the trap or exception rules, although the entry has nothing to do with it. For a stop where gdb unwinds the entry itself, a difference that exists only at the wait is not reported at all.

The second is the position of frame 0. For a breakpoint stop the loop compares gdb's line with ours, but the return-address check is limited to k > 0, so the PC of frame 0 is compared with nothing. Suppose the marked line has code at 0x100 and at 0x104 and gdb sets its breakpoint at 0x100. A target that halts at 0x104 shows the same line, and if its SP and locals also agree, it passes today. With the address compared, 0x100 against 0x104 fails at once.

The third is the stack the exception frame lies on. ExpectInterruptedAsStacked computes processStack from entry.PC(), which is a value the unwinder itself produced. With 0xFFFFFFFD the masked bits give 0xC and the frame is read at PSP. With 0xFFFFFFF9 they give 0x8 and the frame is read at the entry frame's SP. Both paths are valid, so the function adapts to whatever it finds.

This means that the stop named "SysTick over a task on the process stack" could interrupt code on the main stack, and the function would follow 0xFFFFFFF9 without objecting. The stacked PC and SP would agree with the frame, and the only process-stack case would be lost. With the intended stack written in the table, the same 0xFFFFFFF9 gives true against false and fails. The frame is then also looked up on the stack the table names, not on the one the tested value picks.

I add the intended stack as a field of HandlerStop with a default of false, so only the task stop has to set it. I could derive it from gdbUnwindsEntry, because on Cortex-M the two are opposites in this table. But that field describes an ability of gdb, and it is false on RV32 for a different reason, so a separate field states the intent more honestly. The stops with gdbUnwindsEntry true should be on the main stack, because the comment says gdb cannot unwind from the process stack.

For the wait I want the same comparison that the handler stop gets, not a shorter second one. The loop over the expected frames therefore moves into ExpectFramesAsGdb, which both stops call. It checks the SP, the function, the line, the return address and the values, and it keeps the requirements that gdb's stack ends at main and that ours has at least as many frames. An empty reference now fails with its own message before back() is called on it.

The two stops differ in which PCs depend on timing. At the wait there is no interrupted frame, so I pass -1, which no index equals, and each line is compared exactly. At a handler stop the interrupted frame still accepts any line that LinesAt gives for its PC. A halted handler has the same freedom in frame 0. I express that with a stop address of 0, because such a stop has no breakpoint address to compare with.

The hang stop needs care here. Its byHalt is true, but its wait is still reached through a breakpoint. If the helper received the whole HandlerStop and read byHalt from it, the wait would be judged as loosely as the halted handler. Passing the address avoids this: the wait passes addrs[g], and only the halted handler passes 0. The address has to be taken before the index advances, so stopAddr is set ahead of the run.

The check of the stacked registers leaves the frame loop, because it needs the target and the table entry, while the helper only needs the two stacks, the ELF path, the interrupted frame's index and the stop address. It runs once per handler stop on the interrupted frame and the frame before it. Because a fatal failure inside a helper returns only from that helper, the test checks HasFatalFailure after each call, so a stack that is too short is never indexed there. A trace with the frame index and the described stack keeps the failure output as useful as before.

A mismatch at the wait that is not fatal does not end the test. The handler stop is still compared, and its result helps to tell a wrong wait from a wrong entry. The extra trace around the wait says which of the two stops a message belongs to. I prefer this to stopping on any failure, since HasFailure would also react to earlier stops and hide the later ones.

I expect the new checks to hold with the program as it is. RunTo goes to the very address that is now compared, and it returns with the call stack unwound. The outer frames from atWait are already compared after the interrupt where gdb cannot unwind the entry, so the same frames should agree before it too. The exact line of frame 0 at the wait is the one comparison with no precedent at these lines. It is the same rule that frame 0 follows at a handler breakpoint, so it probably holds, but it is the first thing to confirm when the test runs on each sample build.

What the test should pin down afterwards is a chain. The target waits where gdb waits and with the same frames, the handler stops at gdb's breakpoint address or by a halt, and the exception frame lies on the stack the table names. Only then does agreement behind the entry say something about the entry itself. The RV32 path keeps its mepc check and returns before the stack question, which applies only to Cortex-M.

@@ -38,12 +38,15 @@
     // ra) nor from the process stack (QEMU does not show PSP): there the
     // interrupted code's frames are gdb's at the line where it waits.
     bool gdbUnwindsEntry;
+    // Cortex-M: the interrupted code runs on the process stack, so the
+    // exception frame must lie there; otherwise on the main stack.
+    bool processStack = false;
 };
 
 const HandlerStop kCortexMStops[] = {
     {"SysTick over thread code on the main stack", kShared, "cpu wait", kShared, "tick leaf", false, true},
     {"PendSV pended by SysTick", nullptr, nullptr, kCortexM, "pendsv work", false, true},
-    {"SysTick over a task on the process stack", kCortexM, "task wait", kShared, "tick leaf", false, false},
+    {"SysTick over a task on the process stack", kCortexM, "task wait", kShared, "tick leaf", false, false, true},
     {"a handler that hangs, halted", kShared, "idle", kShared, "hang", true, true},
 };
 const HandlerStop kRv32Stops[] = {
@@ -90,19 +93,66 @@
 // Cortex-M from the frame the exception entry stacked (on the main stack at
 // the entry frame's SP, or on the process stack at PSP; 8 words and the
 // alignment word xPSR bit 9 tells of); on RV32 mepc, the SP gdb showed.
-void ExpectInterruptedAsStacked(CEngineTarget &t, const CCallFrame &interrupted, const CCallFrame &entry, bool arm)
+// Which stack it is the stop says, not the EXC_RETURN, which is under test.
+void ExpectInterruptedAsStacked(CEngineTarget &t, const CCallFrame &interrupted, const CCallFrame &entry,
+                                const HandlerStop &stop, bool arm)
 {
     if (!arm) {
         EXPECT_EQ(ProbeReg(VEXLO_RV_MEPC), interrupted.PC()) << "the trap's mepc";
         return;
     }
     const U32 excReturn = U32(entry.PC());
-    const bool processStack = (excReturn & 0xC) == 0xC;
-    const U32 frame = processStack ? ProbeReg(VEXLO_ARM_PSP) : U32(entry.SP());
+    EXPECT_EQ(stop.processStack, (excReturn & 0xC) == 0xC)
+        << "the interrupted code's stack, by EXC_RETURN 0x" << std::hex << excReturn;
+    const U32 frame = stop.processStack ? ProbeReg(VEXLO_ARM_PSP) : U32(entry.SP());
     EXPECT_EQ(t.ReadU32(frame + 24) & ~1u, interrupted.PC()) << "the stacked PC";
     const U32 pad = (t.ReadU32(frame + 28) & (1u << 9)) ? 4 : 0;
     EXPECT_EQ(frame + 32 + pad, interrupted.SP()) << "past the stacked frame";
     EXPECT_EQ(0xFFFFFFF0u, excReturn & 0xFFFFFFF0u) << "a basic frame's EXC_RETURN";
+}
+
+// The unwound stack against gdb's frames, one by one: SP, function, line,
+// return address, locals and arguments. interrupted: the index of the
+// interrupted code's frame, -1 when the stop is not in a handler. stopAddr:
+// the breakpoint the target stopped at, 0 when it was halted.
+void ExpectFramesAsGdb(const CCallStack &stack, const GdbStack &expected, const QString &elf, int interrupted,
+                       U32 stopAddr)
+{
+    ASSERT_FALSE(expected.empty()) << "gdb showed no stack";
+    ASSERT_EQ(QStringLiteral("main"), expected.back().func);
+    const QString ours = FrameValues::Describe(stack);
+    // gdb's stack ends at main; ours goes on into the start-up code.
+    ASSERT_GT(stack.FrameCount(), int(expected.size()) - 1) << ours.toStdString();
+    for (int k = 0; k < int(expected.size()); ++k) {
+        const GdbFrame &e = expected[size_t(k)];
+        const CCallFrame &f = stack.Frame(k);
+        SCOPED_TRACE(testing::Message() << "frame " << k << " (" << e.func.toStdString() << ")\n" << ours.toStdString());
+        EXPECT_EQ(e.sp, f.SP()) << "the frame's SP";
+        if (e.IsExceptionEntry()) {
+            EXPECT_EQ(QStringLiteral("<exception entry>"), f.GetFuncText());
+            continue;
+        }
+        EXPECT_EQ(e.func, f.GetFuncText());
+        if (k == 0 && stopAddr != 0) {
+            // A line may have code at several addresses: the line alone does not tell the place.
+            EXPECT_EQ(stopAddr, f.PC()) << "the breakpoint's address";
+        }
+        const int line = f.GetSrcLoc(k > 0 ? &stack.Frame(k - 1) : nullptr).Line;
+        if (k == interrupted || (k == 0 && stopAddr == 0)) {
+            // Where the interrupt hit, and where a halt stops, depend on
+            // the timing, which differs from QEMU's: a line of the PC
+            // itself (several may start at its address), not of the
+            // instruction before it.
+            const QList<int> lines = GdbBacktrace::LinesAt(elf, f.PC());
+            EXPECT_TRUE(lines.contains(line)) << "line " << line << " at 0x" << std::hex << f.PC();
+        } else {
+            EXPECT_EQ(e.line, line);
+            if (e.hasAddr && k > 0) {
+                EXPECT_EQ(e.addr, stack.Frame(k - 1).RetAddr) << "the return address into this frame";
+            }
+        }
+        FrameValues::ExpectGdbValues(f, e.vars);
+    }
 }
 
 class ExceptionStackGdb : public testing::TestWithParam<SampleFirmware> {};
@@ -139,10 +189,16 @@
     for (const HandlerStop &s : stops) {
         SCOPED_TRACE(s.name);
         if (s.waitFile) {
+            SCOPED_TRACE("where the interrupted code waits");
             t.RunTo(addrs[g]);
             ASSERT_FALSE(HasFatalFailure());
-            atWait = ref[size_t(g++)];
-        }
+            // The handler stop may be judged by gdb's frames from here: ours must agree before the interrupt.
+            atWait = ref[size_t(g)];
+            ExpectFramesAsGdb(stack, atWait, t.ElfPath(), -1, addrs[g]);
+            ASSERT_FALSE(HasFatalFailure());
+            ++g;
+        }
+        const U32 stopAddr = s.byHalt ? 0 : addrs[g];
         if (s.byHalt) {
             bool found = false;
             t.RunUntilCounted(t.Elf().Symbol("g_hangSpins", &found), 100);
@@ -154,38 +210,11 @@
         int interrupted = -1;
         const GdbStack expected = ExpectedFrames(ref[size_t(g++)], atWait, s, fw.arm, &interrupted);
         ASSERT_GT(interrupted, 0) << "gdb's stack has no entry: " << log.toStdString();
-        ASSERT_EQ(QStringLiteral("main"), expected.back().func);
-        const QString ours = FrameValues::Describe(stack);
-        // gdb's stack ends at main; ours goes on into the start-up code.
-        ASSERT_GT(stack.FrameCount(), int(expected.size()) - 1) << ours.toStdString();
-        for (int k = 0; k < int(expected.size()); ++k) {
-            const GdbFrame &e = expected[size_t(k)];
-            const CCallFrame &f = stack.Frame(k);
-            SCOPED_TRACE(testing::Message() << "frame " << k << " (" << e.func.toStdString() << ")\n" << ours.toStdString());
-            EXPECT_EQ(e.sp, f.SP()) << "the frame's SP";
-            if (e.IsExceptionEntry()) {
-                EXPECT_EQ(QStringLiteral("<exception entry>"), f.GetFuncText());
-                continue;
-            }
-            EXPECT_EQ(e.func, f.GetFuncText());
-            const int line = f.GetSrcLoc(k > 0 ? &stack.Frame(k - 1) : nullptr).Line;
-            if (k == interrupted || (k == 0 && s.byHalt)) {
-                // Where the interrupt hit, and where a halt stops, depend on
-                // the timing, which differs from QEMU's: a line of the PC
-                // itself (several may start at its address), not of the
-                // instruction before it.
-                const QList<int> lines = GdbBacktrace::LinesAt(t.ElfPath(), f.PC());
-                EXPECT_TRUE(lines.contains(line)) << "line " << line << " at 0x" << std::hex << f.PC();
-                if (k == interrupted)
-                    ExpectInterruptedAsStacked(t, f, stack.Frame(k - 1), fw.arm);
-            } else {
-                EXPECT_EQ(e.line, line);
-                if (e.hasAddr && k > 0) {
-                    EXPECT_EQ(e.addr, stack.Frame(k - 1).RetAddr) << "the return address into this frame";
-                }
-            }
-            FrameValues::ExpectGdbValues(f, e.vars);
-        }
+        ExpectFramesAsGdb(stack, expected, t.ElfPath(), interrupted, stopAddr);
+        ASSERT_FALSE(HasFatalFailure());
+        SCOPED_TRACE(testing::Message() << "the interrupted code, frame " << interrupted << "\n"
+                                        << FrameValues::Describe(stack).toStdString());
+        ExpectInterruptedAsStacked(t, stack.Frame(interrupted), stack.Frame(interrupted - 1), s, fw.arm);
     }
 }
 
